The vanished scenario can report a let-go time close to zero for a reader that the target dropped before its host vanished, which makes a target that cut a live client look ideal. Time a reader only if the target still holds it when it vanishes. Otherwise the record should give the reason, including when nftables refuses the idle reader's rule, so that a missing figure is not mistaken for a slow target.

`letGoAfter` starts a `DropWatch` on the reader's connection and returns the time until the watch sees that connection out of ESTABLISHED on the target's side. The watch looks as soon as its thread runs, and it cannot tell a connection that has just been given up from one that was gone long before. Nothing in `runVanished` checks this before it calls `letGoAfter`. The idle reader is the more exposed of the two, because it has to stay connected through the whole busy phase before its own turn comes.

Suppose the target cuts the idle reader ten seconds into the busy phase. Today the rule is still installed for its port, the first look finds no established connection, and `idleLetGo` comes out at roughly 0 seconds. It can even be slightly negative, since `start` is taken after the watch's thread has been launched. With the new check that reader gets no time at all, and the record carries a reason. A reader that is still held, and is let go 35 seconds after its vanish, gives about 35 seconds both before and after the change.

I ask `tcpEstablished`, the same question the watch asks, rather than the client's own `dropped` flag. The figure is defined by the target's side of the connection, and the client's thread may not yet have read the end of the stream. I ask after the rule is in place, so a drop that happens while nft is running also counts as early. A target can hardly notice a vanish in the few milliseconds before the check, so a genuine let-go should not be rejected. If `/proc/net/tcp` cannot be read, the answer is empty and I treat the reader as held. The watch then sees no drop either, and the result is a missing time, as it is today.

The two readers need different handling. If the busy one is already gone, the chat is not running beside a vanished host, so I return at once with `skipped` and `complete` false, the same shape the nft refusal just above already uses. If the idle one is gone, the busy phase has still been measured and should not be thrown away. I leave its time empty, avoid the wait, and put the reason under a key of its own, `idle_skipped`. A refused idle rule also leads to an empty time without explanation today, so it gets its reason through the same key. The final completeness flag probably follows from `idleLetGo` having a value, which I still have to check.

I also take `start` before the watch is created, so that a drop seen by the first look can never precede it. The cost of launching a thread is tiny next to the 20 ms polling interval. A test should use a target that closes one silent client early, and check for the reason and the missing time. It should also check that a target which holds both readers until they vanish gets both times and no `idle_skipped` field. Like the scenario itself, it needs root and nftables.

@@ -104,12 +104,20 @@
   return out;
 }
 
+// Whether the target still holds its side of the reader's connection. Asked
+// once the reader has vanished: one dropped before that has no let-go to
+// time, and the watch would take its old drop for an instant one. Where the
+// kernel's table cannot be read, the reader is taken as held.
+bool stillHeld(const Target& target, const PromptClient& reader) {
+  return tcpEstablished(target.port, localPortOf(reader.fd())).value_or(true);
+}
+
 // Waits for the target to let the blackholed reader go; its time from the
-// vanish, or nothing within the limit.
+// vanish, or nothing within the limit. Only for a reader that is stillHeld.
 std::optional<double> letGoAfter(const Target& target, PromptClient& reader, double limitSeconds,
                                  std::int64_t& letGoNs) {
+  const std::int64_t start = nowNs();  // before the watch's first look
   DropWatch watch(target.port, localPortOf(reader.fd()), limitSeconds, 20ms);
-  const std::int64_t start = nowNs();
   waitUntil([&] { return watch.droppedNs() != 0; }, limitSeconds);
   letGoNs = watch.droppedNs();
   watch.stop();
@@ -135,6 +143,10 @@
   const std::int64_t vanishedNs = nowNs();
   Blackhole busyGone(localPortOf(cast.busy->fd()));
   if (!busyGone.active()) return record.set("skipped", std::string("nft refused the rule")).set("complete", false);
+  if (!stillHeld(target, *cast.busy)) {
+    return record.set("skipped", std::string("the target dropped the busy reader before it vanished"))
+        .set("complete", false);
+  }
   std::int64_t busyLetGoNs = 0;
   const auto busyLetGo = letGoAfter(target, *cast.busy, params.vanishLimitSeconds, busyLetGoNs);
   std::this_thread::sleep_for(2s);  // the chat just after
@@ -143,9 +155,17 @@
   std::this_thread::sleep_for(1s);  // every line on its way has arrived
 
   Blackhole idleGone(localPortOf(cast.idle->fd()));
+  // The busy reader's figures stand whatever becomes of the idle one.
+  std::optional<std::string> idleSkipped;
+  if (!idleGone.active()) {
+    idleSkipped = "nft refused the rule";
+  } else if (!stillHeld(target, *cast.idle)) {
+    idleSkipped = "the target dropped the idle reader before it vanished";
+  }
+  if (idleSkipped) record.set("idle_skipped", *idleSkipped);
   std::int64_t idleLetGoNs = 0;
-  const auto idleLetGo = idleGone.active() ? letGoAfter(target, *cast.idle, params.vanishLimitSeconds, idleLetGoNs)
-                                           : std::nullopt;
+  const auto idleLetGo = idleSkipped ? std::nullopt
+                                     : letGoAfter(target, *cast.idle, params.vanishLimitSeconds, idleLetGoNs);
   busyGone.lift();
   idleGone.lift();
 
